The picture reader handles PPM and PGM but refuses PBM, the black and white member of the same family, even when such a picture comes in a .pnm file. Read both the text (P1) and binary (P4) forms and offer .pbm among the file patterns, so that the gallery can show these pictures.

The check at the top of `decode_picture` looks up the second byte in "2356", so a file that starts with P1 or P4 is refused before its header is read. The format entry lists .ppm, .pgm and .pnm. The last of these covers the whole family, so a valid bitmap can carry a name that the plugin claims and still be refused. Widening the lookup string alone is not enough. A bitmap's header has no largest value, so the third `number` call would take it from the pixels. Its samples also have the opposite sense, because 1 means black.

I keep one header path and add a `bits` flag, which sets `largest` to 1 instead of reading it. The pixels go to a separate `decode_bits` rather than into `decode_samples`. Digits in P1 may stand without blanks between them, and `number` probably takes such a run as one value. P4 packs eight pixels into a byte, highest bit first, and starts a new byte for each row. Putting both rules into the general loop would complicate it for the other four kinds.

The size check has to change too, since it counts a byte for each sample. A P4 picture of 10 by 2 pixels needs 4 bytes, but the present formula would demand 20. The new `row` value rounds a P4 row up to whole bytes and keeps width times `channels` for the rest. A P1 file can pass this check and still run out of digits because of blanks or comments, so `decode_bits` tests for the end itself and refuses any digit other than 0 or 1. Failure after `make_pixels` is already possible through `decode_samples`, so the caller presumably frees the pixels; that is worth confirming.

Take a P1 file with the header "2 1" and the pixels "01". Today it returns 0; with the change it gives a white pixel and then a black one. A P4 file of 3 by 1 pixels with the single byte 0xA0 is also refused today, and becomes black, white, black. Tests should pin down both of these, a P4 width that is not a multiple of eight over at least two rows, a P1 file with a 2 among its pixels, and a P4 file that is one byte short.

@@ -1,10 +1,11 @@
-/* PPM and PGM, as text (P2, P3) and binary (P5, P6), with samples of one or two bytes. */
+/* PPM and PGM, as text (P2, P3) and binary (P5, P6), with samples of one or two bytes; PBM, as text
+   (P1) and binary (P4). */
 #include <ctype.h>
 #include <string.h>
 
 #include "reader.h"
 
-const char picture_formats[] = "Portable anymap|.ppm|.pgm|.pnm|\0";
+const char picture_formats[] = "Portable anymap|.ppm|.pgm|.pbm|.pnm|\0";
 
 /* The bytes that are left. */
 typedef struct cursor_t {
@@ -57,22 +58,44 @@
   return 1;
 }
 
+/* The pixels of a bitmap, 1 for black: as text, digits that need no blanks between them; else eight
+   to a byte, the highest bit first, and each row starts a new byte. */
+static int decode_bits(cursor_t* in, img_picture_t* picture, int text) {
+  const size_t width = (size_t)picture->width;
+  const size_t pixels = width * (size_t)picture->height;
+  size_t i;
+  for (i = 0; i < pixels; ++i) {
+    const size_t x = i % width;
+    int bit;
+    if (text) skip_blanks(in);
+    if (in->at == in->end) return 0;
+    bit = text ? *in->at - '0' : (*in->at >> (7 - x % 8)) & 1;
+    if (bit < 0 || bit > 1) return 0;
+    if (text || x % 8 == 7 || x + 1 == width) ++in->at;
+    memset(picture->rgb + i * 3, bit ? 0 : 255, 3);
+  }
+  return 1;
+}
+
 int decode_picture(bytes_t file, img_picture_t* picture) {
   cursor_t in = {file.data, file.data + file.size};
-  size_t channels;
-  int text;
+  size_t channels, row;
+  int text, bits;
   long width, height, largest;
-  if (file.size < 3 || in.at[0] != 'P' || strchr("2356", in.at[1]) == NULL) return 0;
+  if (file.size < 3 || in.at[0] != 'P' || strchr("123456", in.at[1]) == NULL) return 0;
   text = in.at[1] < '4';
+  bits = in.at[1] == '1' || in.at[1] == '4';
   channels = in.at[1] == '3' || in.at[1] == '6' ? 3 : 1;
   in.at += 2;
   width = number(&in);
   height = number(&in);
-  largest = number(&in);
+  largest = bits ? 1 : number(&in); /* a bitmap's header does not give it */
   if (width < 1 || height < 1 || largest < 1 || in.at == in.end || !isspace(*in.at)) return 0;
   ++in.at;
-  /* Each sample takes a byte at least: a file that is too short needs no pixels. */
-  if ((size_t)width * (size_t)height * channels > (size_t)(in.end - in.at)) return 0;
-  return make_pixels(picture, (size_t)width, (size_t)height) &&
-         decode_samples(&in, picture, text, channels, largest);
+  /* A sample takes a byte at least, in P4 a bit: a file that is too short needs no pixels. */
+  row = bits && !text ? ((size_t)width + 7) / 8 : (size_t)width * channels;
+  if (row * (size_t)height > (size_t)(in.end - in.at)) return 0;
+  if (!make_pixels(picture, (size_t)width, (size_t)height)) return 0;
+  return bits ? decode_bits(&in, picture, text)
+              : decode_samples(&in, picture, text, channels, largest);
 }
